The three benchmarks in the game maths bench each spell out the same timing scaffold: walk the cases, keep a running total, hand it to the optimiser barrier, report the items processed. The read benchmark exists as the baseline for the two geometry tests, so the three must be measured identically, yet nothing but careful copying keeps them that way. The five vectors of a random case repeat their component draws in the same manner. Please have each of these patterns stated once. Benchmark names, the random cases, the work done per case and the reported item counts must stay as they are.

The ray, box and read benchmarks differ in one expression each. Around it, all three write the same frame: an outer loop over `bench`, a total that starts at zero, an inner loop over `cases`, a `DoNotOptimize` on the total, and a `SetItemsProcessed` call that multiplies `bench.iterations()` by `cases.size()`. The only differences in the frame are the type of the total and the `float t` that the ray test needs for its output.

That repetition matters more here than in ordinary code. The read benchmark is only useful as a measure of what walking the cases costs, and it measures that only if its loop matches the loops of the two geometry tests. If someone later adjusts the barrier or the item count in one body and forgets another, everything still compiles, but the numbers quietly stop being comparable.

I therefore put the frame into one function template, `time_over_cases`, which takes the benchmark state, the cases and a callable that gives one case's contribution. Each benchmark then shows only what is particular to it: the call to `ray_hits_triangle`, the call to `segment_intersects_box`, or the sum of fifteen floats. The callable is a template parameter rather than a `std::function`, because a type-erased call for every case would add an indirect call to the very cost being measured. With a lambda passed by its own type, an optimised build can inline the body, so I expect the timings to stay about where they are, although that still has to be checked by running the bench.

The type of the total is an explicit template argument, and it has to be. Both geometry predicates return `bool`, so a total deduced from the callable would also be a `bool`. Two hits followed by a miss would then give `true` instead of 2, because adding to a `bool` saturates. With `time_over_cases<std::size_t>` the contributions are 1, 1 and 0 and the total is 2, exactly as `hits += ...` gives today. The read benchmark asks for `float`, and `Result total{}` starts it at 0.0f as `sum` does now.

Floating-point order deserves a look, since addition of floats is not associative. Today `sum += ...` evaluates the whole fifteen-term expression first and then adds it to `sum`. In the new form the lambda returns that same expression, with its terms in the same order, and the template adds the result to `total`. For a case whose fifteen components are all 0.5, both forms add 7.5 to the running total in a single step. I keep the remark about the constant w components beside the expression, because it explains why there are fifteen terms and not twenty.

The `float t` in the ray benchmark needs a decision. It is currently set to zero once per iteration, and it is only an output that the benchmark never reads. Declaring it inside the lambda would put an initialisation into the work of every case, which the present loop does not have. I declare it before the timed call instead and capture it by reference. The initialisation then happens once per run, and `ray_hits_triangle` still receives a valid pointer and still has to write through it on a hit.

What falls inside the timed region must not grow either. `math_cases()` builds its set on the first call, so it has to be called before the loop over `bench` starts. As an argument to `time_over_cases` it is evaluated before the function body runs, so building the set stays outside the timing. The box benchmark passes its own reshaped `cases` vector, and the template takes the vector by const reference, so no further copy is made. The item count comes from that same vector: with 100000 cases and 50 iterations, both forms report 5000000 items.

The case builder repeats itself on a smaller scale: `{r(), r(), r(), 1}` appears four times and the direction differs only in its last component. A local lambda `vec` that takes w covers all five. It must keep the braced initialiser, because the order of evaluation inside braces is left to right, whereas function arguments have no such guarantee. Starting from the state 12345, draws one to three go to `k.a`, four to six to `k.b`, and thirteen to fifteen to `k.direction`, both now and afterwards. The five assignments remain separate statements in the same order, so the sequence carries over from case to case unchanged.

One comment has to move with the code. The introduction says that hits or sums go to `DoNotOptimize`, which describes the loop and belongs beside it once there is only one. I state the reason above `time_over_cases` and let the introduction point there. The sentences about who borrows the set and who reshapes a copy remain true.

A benchmark does not assert anything, so a mistake here would not fail by itself. If I wanted to pin this down, I would compare the hit totals of the two geometry benchmarks and the read sum before and after for one iteration, since the seed is fixed and the totals are determined by it. Equal totals would confirm the draw order, the `std::size_t` accumulation and the order of the float additions together. The three registered names do not change, so any saved results keyed by name can still be matched.

@@ -13,12 +13,25 @@
 
 // Times two geometry predicates and a plain read over one shared set of random cases. math_cases()
 // builds the set on its first call. The ray and read benchmarks borrow it, while the box benchmark
-// reshapes a copy. Hits or sums go to DoNotOptimize so that the compiler must keep the work.
+// reshapes a copy. time_over_cases() holds the timed loop that all three share.
 constexpr std::size_t kGameMathCases = 100000;
 
 struct math_case_s {
     game_vec4_s a, b, c, origin, direction;
 };
+
+// The timed loop: each iteration walks all the cases and totals what per_case gives for them. The
+// total goes to DoNotOptimize so that the compiler must keep the work. Result is named by the
+// caller because a total of the predicates' own type, bool, would not count the hits.
+template <class Result, class PerCase>
+void time_over_cases(benchmark::State& bench, const std::vector<math_case_s>& cases, PerCase per_case) {
+    for (auto _ : bench) {
+        Result total{};
+        for (const math_case_s& k : cases) total += per_case(k);
+        benchmark::DoNotOptimize(total);
+    }
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * cases.size()));
+}
 
 const std::vector<math_case_s>& math_cases() {
     // The fixed seed and the left-to-right order of braced initialisers give the same cases on
@@ -27,12 +40,13 @@
         std::vector<math_case_s> out(kGameMathCases);
         std::uint32_t state = 12345;
         auto r = [&state]() { return servlib::rand_range_f(&state, -4.0f, 4.0f); };
+        auto vec = [&r](float w) { return game_vec4_s{r(), r(), r(), w}; };
         for (math_case_s& k : out) {
-            k.a = {r(), r(), r(), 1};
-            k.b = {r(), r(), r(), 1};
-            k.c = {r(), r(), r(), 1};
-            k.origin = {r(), r(), r(), 1};
-            k.direction = {r(), r(), r(), 0};
+            k.a = vec(1.0f);
+            k.b = vec(1.0f);
+            k.c = vec(1.0f);
+            k.origin = vec(1.0f);
+            k.direction = vec(0.0f);
         }
         return out;
     }();
@@ -40,14 +54,10 @@
 }
 
 void BM_RayHitsTriangle(benchmark::State& bench) {
-    const std::vector<math_case_s>& cases = math_cases();
-    for (auto _ : bench) {
-        std::size_t hits = 0;
-        float t = 0.0f;
-        for (const math_case_s& k : cases) hits += ray_hits_triangle(k.a, k.b, k.c, k.origin, k.direction, &t);
-        benchmark::DoNotOptimize(hits);
-    }
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * cases.size()));
+    float t = 0.0f;
+    time_over_cases<std::size_t>(bench, math_cases(), [&t](const math_case_s& k) {
+        return ray_hits_triangle(k.a, k.b, k.c, k.origin, k.direction, &t);
+    });
 }
 BENCHMARK(BM_RayHitsTriangle);
 
@@ -64,27 +74,19 @@
         k.a = lo;
         k.b = hi;
     }
-    for (auto _ : bench) {
-        std::size_t hits = 0;
-        for (const math_case_s& k : cases) hits += segment_intersects_box(k.origin, k.direction, k.a, k.b);
-        benchmark::DoNotOptimize(hits);
-    }
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * cases.size()));
+    time_over_cases<std::size_t>(bench, cases, [](const math_case_s& k) {
+        return segment_intersects_box(k.origin, k.direction, k.a, k.b);
+    });
 }
 BENCHMARK(BM_SegmentIntersectsBox);
 
 // The walk alone: every input read once and summed.
 void BM_ReadTheSameInputs(benchmark::State& bench) {
-    const std::vector<math_case_s>& cases = math_cases();
-    for (auto _ : bench) {
-        float sum = 0.0f;
-        // Fifteen floats a case; the constant w components are left out.
-        for (const math_case_s& k : cases)
-            sum += k.a.x + k.a.y + k.a.z + k.b.x + k.b.y + k.b.z + k.c.x + k.c.y + k.c.z + k.origin.x + k.origin.y +
-                   k.origin.z + k.direction.x + k.direction.y + k.direction.z;
-        benchmark::DoNotOptimize(sum);
-    }
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * cases.size()));
+    // Fifteen floats a case; the constant w components are left out.
+    time_over_cases<float>(bench, math_cases(), [](const math_case_s& k) {
+        return k.a.x + k.a.y + k.a.z + k.b.x + k.b.y + k.b.z + k.c.x + k.c.y + k.c.z + k.origin.x + k.origin.y +
+               k.origin.z + k.direction.x + k.direction.y + k.direction.z;
+    });
 }
 BENCHMARK(BM_ReadTheSameInputs);
 
